The exit benchmark can time the wrong thing for its streaming moments. The start-up queries and the endless settings download run side by side, and the ad client gives up on a body after 4 MiB. The download can therefore be over before the exit is timed, and the benchmark still reports the figure as an exit during a stream. An endless body should normally still be arriving when the exit starts. For both streaming moments, the report should also say how many exits really came while data was flowing. The settled and after-start-up moments should measure what they measure today.

The two streaming moments are meant to time matchmaker_exit while the ad client is in the middle of a download. StartUntil scripts an endless reply for kSettingsPath, calls matchmaker_init, and runs SettlePings until no request is pending. Only then does it look at the stream. Its condition is that web_.StreamedBytes() differs from streamed, a value taken before matchmaker_init. That proves that some bytes went out at some time since then. It does not prove that any are going out now.

The comment above that loop already names the weak point: the default limit ends a body after 4 MiB. It concludes that polling without a pause is enough to catch the download, but that holds only if the loop starts soon after the first byte. SettlePings stands in between, and it waits for the directory queries while the ad manager downloads on its own thread. On loopback 4 MiB is very little data, so the body can reach its limit while the pings are still going on.

Here is an example for kStreamingBody, with assumed speeds. Say the pings take 10 ms and the client reads 1 GiB per second, so 4 MiB last about 4 ms. When SettlePings returns 0, streamed is 0 and StreamedBytes() is at least 4194304. The two differ, the while loop never runs its body, and StartUntil returns true. BM_Exit then times an exit with no download left to cancel, and that value goes into median_ms as if it were a streaming exit. Nothing in the report gives this away.

The first half of the remedy is to make the body last. The program's streaming exit test already faces the same problem and sets QAV_AD_REPLY_LIMIT to 268435456 for its duration, so that an endless body is still being read at the exit. I use the same setting and the same value here. At the assumed speed, 256 MiB last about 250 ms, far longer than the 10 ms of pings. Using the test's value also means that test and benchmark describe the same situation.

I set the limit inside the streaming case of the first switch, not in the Service constructor. BM_Exit builds one Service per run with a single moment, so the settled and after-start-up runs keep the default limit. The destructor clears the override beside the other two, so a later run does not inherit it. Because an override wins over the environment, a QAV_AD_REPLY_LIMIT exported by whoever runs the benchmark no longer affects the streaming moments. That is acceptable, since those moments depend on the large value.

A larger limit makes a miss unlikely, but it does not make one visible. A slow directory exchange on a busy machine could still outlast the body. I also know of no promise that the limit governs endless header lines in the same way, because the test's comment speaks only of the body. So the second half is a direct check just before the clock starts: StillStreaming takes a fresh StreamedBytes() value and waits for it to grow. It returns on the first growth, so the exit follows while the server is sending.

That check needs a bound, because a finished stream never grows again. I allow 200 ms of silence before the reply counts as ended. The bound costs nothing when the stream is alive, and it delays only an exit that has already missed its moment. Over 40 iterations the worst case is 8 seconds. The timed region is untouched, since start is still taken directly before matchmaker_exit.

The alternative is to treat a miss as a failure and call SkipWithError, as happens when the moment never comes. I decide against that because one late iteration would throw away the whole run, and if the client cuts header lines short by a rule of its own, kStreamingHead would give no figure at all. Leaving missed exits out of the sample is no better, as it would hide them and could leave millis empty where the median is read. A mid_stream counter keeps every sample and tells the reader how far to trust it: 40 means that data was flowing before every exit, and less means that the median mixes two situations.

The existing wait and the new check need the same polling loop with different baselines and limits, so I move it into a private WaitForBytesAfter. StartUntil passes streamed and 30 seconds, which keeps today's condition and its failure after that time. StillStreaming passes the current count and the short pause. The loop still yields instead of sleeping, because a sleep would let the download run on before the exit.

With the same example, the new code behaves as follows. After 10 ms of pings about 10 MiB have gone out, so the first wait returns true at once. StillStreaming reads that count as its baseline, sees the next block go out, and returns true, so midStream goes up by one and the exit is timed in mid-download. Had the stream already ended, the count would stay put for 200 ms, the exit would still be timed, and mid_stream would end below 40.

There is one small inaccuracy to accept. The server could count its last block just as the client reaches its limit, and that exit would then be counted although the download is ending. With a body of 256 MiB this window is tiny. The counter appears only for the two streaming moments, where it has a meaning; the other two keep their present counters, median_ms and max_ms.

This is a benchmark, so the counter does the work that an assertion would do in a test. What should be checked by running it against each library is that mid_stream equals the iteration count for kStreamingBody, and what it shows for kStreamingHead. If the header moment comes out lower, that is a true statement about the measurement and a reason to look at how the client bounds header lines. The comment at the top has to explain the counter, because it is where a reader learns which figure to trust.

@@ -3,7 +3,10 @@
 // its settings and is still starting, with an index of 100 cached images),
 // and while the settings come from a server that streams a body or header
 // lines without end. Built against each library; each exit is timed on its
-// own, and the median is the figure to read (goal: under 2 ms).
+// own, and the median is the figure to read (goal: under 2 ms). For the
+// streaming moments mid_stream counts the exits that came while the reply
+// was still being sent: below the number of iterations, the median mixes in
+// exits after the download had ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,15 @@
 
 enum Moment { kSettled, kAfterStartUp, kStreamingBody, kStreamingHead };
 
+bool IsStreaming(Moment moment) { return moment == kStreamingBody || moment == kStreamingHead; }
+
+// What the ad client's replies may hold in the streaming moments (256 MiB).
+// The default limit ends a body after 4 MiB, which can be over before the
+// start-up queries are.
+constexpr char kStreamReplyLimit[] = "268435456";
+// A stream that sends nothing for this long has ended.
+constexpr std::chrono::milliseconds kStreamPause(200);
+
 // The directory, the default ad server and an ad cache of the game's own
 // images, both in a scratch folder. The ad network is a loopback port where
 // nothing listens: the ad client's first fetch fails at once.
@@ -67,6 +79,7 @@
   }
   ~Service() {
     platform::SetHostProgramPathOverride("");
+    platform::ClearSettingOverride("QAV_AD_REPLY_LIMIT");
     platform::ClearSettingOverride("QAV_AD_SERVER");
     platform::ClearSettingOverride("QAV_REGISTRY");
   }
@@ -76,6 +89,8 @@
     switch (moment) {
       case kStreamingBody:
       case kStreamingHead:
+        // Cleared with the service: the other moments keep the default.
+        platform::SetSettingOverride("QAV_AD_REPLY_LIMIT", kStreamReplyLimit);
         web_.On(kSettingsPath, EndlessReply(moment == kStreamingHead));
         break;
       default:
@@ -96,20 +111,31 @@
         });
       case kAfterStartUp:
         return web_.WaitForRequests(requests + 1, 30000);
-      default: {
-        // Without a pause, so the exit comes while the download runs: the
-        // default limit ends a body after 4 MiB.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (web_.StreamedBytes() == streamed) {
-          if (std::chrono::steady_clock::now() > deadline) return false;
-          std::this_thread::yield();
-        }
-        return true;
-      }
+      default:
+        // Only that the stream began: it may have ended during the pings,
+        // which StillStreaming tells.
+        return WaitForBytesAfter(streamed, std::chrono::seconds(30));
     }
   }
 
+  // Whether the endless reply is still being sent. True as soon as more of
+  // it goes out, so an exit right after comes while the download runs;
+  // false once nothing went out for kStreamPause.
+  bool StillStreaming() { return WaitForBytesAfter(web_.StreamedBytes(), kStreamPause); }
+
  private:
+  // Waits until the count of streamed bytes is no longer before; false when
+  // it still is after limit. Yields instead of sleeping, so that the
+  // download gets no further than it must before the caller goes on.
+  bool WaitForBytesAfter(uint64_t before, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (web_.StreamedBytes() == before) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   scratch::Folder folder_;
   peers::DirServer directory_;
   httppeer::HttpServer web_;
@@ -117,14 +143,18 @@
 };
 
 void BM_Exit(benchmark::State& state) {
+  const Moment moment = static_cast<Moment>(state.range(0));
   Service service;
   std::vector<double> millis;
+  int midStream = 0;
   for (auto _ : state) {
-    if (!service.StartUntil(static_cast<Moment>(state.range(0)))) {
+    if (!service.StartUntil(moment)) {
       matchmaker_exit();
       state.SkipWithError("the moment never came");
       return;
     }
+    // Last before the clock starts: nothing may come between it and the exit.
+    if (IsStreaming(moment) && service.StillStreaming()) ++midStream;
     const auto start = std::chrono::steady_clock::now();
     matchmaker_exit();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -134,6 +164,7 @@
   std::sort(millis.begin(), millis.end());
   state.counters["median_ms"] = millis[millis.size() / 2];
   state.counters["max_ms"] = millis.back();
+  if (IsStreaming(moment)) state.counters["mid_stream"] = midStream;
 }
 BENCHMARK(BM_Exit)
     ->ArgName("moment")
